The comment at the top of the package tests promises that a member added, taken away or replaced refuses the package. Today only the replaced case is tested, and only for the signature, which is found by counting blocks back from the end.

The promise should hold in tests for whole members. Taking out any one member, with or without board data, must be refused. So must adding a repeated or unnamed member at any position, exchanging any two members, or putting in the counterpart from another well-made package. Otherwise a reader that grew lenient about the archive's structure could pass unnoticed.

The comment at the top of the tests makes two promises: any other byte refuses the package, and so does a member added, taken away or replaced. The second promise is only partly kept. The one case that works on a member is the splice in `AnotherKeysOrAnotherFilesSignatureIsRefused`, and it moves nothing but the signature. No test takes a whole member out and leaves the rest well formed, and no test puts an extra one in.

That gap matters because a package damaged by a flipped bit or a cut end is a different input from an archive whose members are all intact but are the wrong set. A flipped bit can be caught by a header checksum, a hash or the signature. A repeated member with a correct header passes the simplest of those checks, and only the reader's rule about which members may stand where, or the signature over the contents, refuses it. `Package.h` says that the reader takes only what the writer makes, so every one of these archives has to be refused, and the tests can rely on that.

The present splice also shows why nobody has written the other cases yet. It computes `signatureAt` as `first.size() - 3 * 512`, which means two zero blocks at the end plus one block of signature data. That works for the last member if its data fits one block. It gives no way to find the image or the manifest, and it silently depends on how long the signature text is.

So I need a way to handle a package as a list of members. The archive is POSIX ustar, where each member is a 512-byte header followed by its data, padded to whole blocks, and the header holds the data size as octal digits at offset 124. `Split` walks those headers and returns each member as one string, header and padded data together. `Join` concatenates such strings and appends the two zero blocks. `NameOf` reads the name from the start of the header, for failure messages and for finding one particular member.

Take the image as an example. `kImage` is 32 bytes long, so its size field reads as octal 40. `Split` computes the member's length as 512 plus 32 rounded up to 512, which is 1024 bytes. If the manifest also fits one data block, a package without board data is three members of 1024 bytes and two zero blocks, 4096 bytes in all. For that package the present `signatureAt` is 2560, the start of the signature's data, and the signature's header comes from the other package. With `Split` the signature member starts at 2048 and moves as a whole. Both packages use the same key, comment and time, so the two signature headers should be identical and the resulting archive should be the same as today.

An alternative would be to build archives from scratch in the test, with a small ustar writer of its own. I decide against it. The test would then have to reproduce the checksum, mode and owner fields exactly as the real writer fills them, and a mistake there would get the archive refused for a reason that has nothing to do with the case. When I only rearrange members that `WritePackage` produced, every header stays valid and the arrangement is the only thing wrong.

The same concern applies to the helpers themselves. If `Split` dropped a byte, every refusal test built on it would pass for the wrong reason. The read-back test therefore checks that `Join(Split(bytes))` equals `bytes`, for both forms of the package. It also checks that there are three members without board data and four with it, and that the last one is named `kSignatureName`. The check that the size is a multiple of the block becomes an `ASSERT_EQ`, because `Split` relies on it.

For members taken away, I remove each member in turn from both forms of the package, which gives three cases and four cases. The board data is the interesting one. Once it is gone, the remaining three members are the same kinds that a package without board data has, and only the manifest and the signature still tell the difference. The failure message gives the name of the missing member.

For added members, I start from the package without board data. The extras are a copy of each of its own three members, plus the `macs.txt` member from the package that has board data. That last one is a properly written member that this manifest does not name, which makes it the most plausible stray file. Each of the four extras goes into each of the four positions, so there are sixteen archives, including those with a member after the signature. A copy placed before or after its own original gives the same bytes twice, which is harmless and not worth a special case.

Order is the remaining way to change the set without touching a member. The comment does not mention it, although it follows from the rule that only the writer's output is accepted. With board data there are four members, so exchanging each pair gives six archives. I use the larger form because it includes pairs with the board data, and I add the word "moved" to the comment at the top so that it describes what is tested.

The existing splice grows from the signature to every member. The two packages differ in the image, and the image's hash should stand in the manifest, so all three members should differ between them. I assert that with `ASSERT_NE`, because exchanging equal members would leave a valid package and the failure would then be confusing. For each index, one member of `replaced` gives way to its counterpart from `first`, and the result must be refused.

The checks in that test stay, now applied to each exchange: no package, `untrustedKey` false and the same refusal text on a second reading. Its comment has to change, though. It says that the refusal must come from the signature not matching, and with a foreign image the reader may well notice the hash in the manifest first. What holds in each case is that the signing key is trusted, so the key must not be blamed. I do not pin the refusal texts of the new cases, because which check comes first is the reader's own business.

The cut and extended cases use the literal 512 several times for the same unit, so they take `kBlock` as well. The values do not change: the sizes tried are still 0, 511, 512, one block short and one byte short, and the extension is still one zero block with the same expected message.

Nothing outside the tests changes, and no reader or writer behaviour is asked to differ. The cost is a few dozen more readings of packages that are a few kilobytes long, which is small next to the case that flips every byte. If one of the new cases ever fails, its message names the member and, for an added one, the position, which should be enough to find the lenient rule.

@@ -1,7 +1,12 @@
 // Sealed packages: what the writer makes is read back, and any other byte
-// anywhere, a member added, taken away or replaced refuses the package.
+// anywhere, a member added, taken away, moved or replaced refuses the package.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Package.h"
 
@@ -9,6 +14,34 @@
 namespace {
 
 const std::string kImage = ":0400000001020304F2\n:00000001FF\n";
+
+// The unit of a ustar archive: headers, padded data and the zero blocks at the end.
+constexpr std::size_t kBlock = 512;
+
+// Takes a package apart into its members, each one its header block and its padded data. The two
+// zero blocks at the end are left out.
+std::vector<std::string> Split(const std::string& bytes) {
+  std::vector<std::string> members;
+  for (std::size_t at = 0; at + 2 * kBlock < bytes.size();) {
+    // The header keeps the size of the data as octal digits at offset 124.
+    const std::size_t dataBytes = std::stoull(bytes.substr(at + 124, 12), nullptr, 8);
+    members.push_back(bytes.substr(at, kBlock + (dataBytes + kBlock - 1) / kBlock * kBlock));
+    at += members.back().size();
+  }
+  return members;
+}
+
+// Makes an archive of members as Split returns them, with the two zero blocks at its end.
+std::string Join(const std::vector<std::string>& members) {
+  std::string bytes;
+  for (const std::string& member : members) {
+    bytes += member;
+  }
+  return bytes + std::string(2 * kBlock, '\0');
+}
+
+// The header starts with the member's name, ended by a NUL.
+std::string NameOf(const std::string& member) { return member.c_str(); }
 
 class Packages : public ::testing::Test {
  protected:
@@ -45,9 +78,13 @@
 TEST_F(Packages, ReadsBackWhatWasWrittenWithItsSettingsAndId) {
   for (const bool boardData : {false, true}) {
     const std::string bytes = Write(Sample(boardData));
-    // The writer pads the package to whole 512-byte blocks, the unit the cut and extended cases
-    // below work in.
-    EXPECT_EQ(bytes.size() % 512, 0u);
+    // The writer pads the package to whole blocks, the unit the cases below work in.
+    ASSERT_EQ(bytes.size() % kBlock, 0u);
+    // Those cases rearrange members, so taking a package apart and joining it must lose nothing.
+    const std::vector<std::string> members = Split(bytes);
+    ASSERT_EQ(members.size(), boardData ? 4u : 3u);
+    EXPECT_EQ(NameOf(members.back()), kSignatureName);
+    EXPECT_EQ(Join(members), bytes);
     const PackageReading reading = ReadPackage(bytes, trusted);
     ASSERT_TRUE(reading.package) << reading.refusal;
     const Contents& read = reading.package->contents;
@@ -75,18 +112,59 @@
   }
 }
 
+TEST_F(Packages, AMemberTakenAwayIsRefused) {
+  for (const bool boardData : {false, true}) {
+    const std::vector<std::string> members = Split(Write(Sample(boardData)));
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      std::vector<std::string> fewer = members;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+      EXPECT_FALSE(ReadPackage(Join(fewer), trusted).package) << "without " << NameOf(members[index]);
+    }
+  }
+}
+
 TEST_F(Packages, CutOrExtendedArchivesAreRefused) {
   const std::string bytes = Write(Sample(false));
   // Empty, under one block, exactly one block, one block short and one byte short: each must be
   // refused.
-  for (std::size_t size : {std::size_t{0}, std::size_t{511}, std::size_t{512}, bytes.size() - 512, bytes.size() - 1}) {
+  for (std::size_t size : {std::size_t{0}, kBlock - 1, kBlock, bytes.size() - kBlock, bytes.size() - 1}) {
     EXPECT_FALSE(ReadPackage(bytes.substr(0, size), trusted).package) << size;
   }
   // One more zero block after the two that end the archive is refused with its own message.
-  EXPECT_EQ(Refusal(bytes + std::string(512, '\0')),
+  EXPECT_EQ(Refusal(bytes + std::string(kBlock, '\0')),
             "Package refused: the package does not end with exactly two zero blocks");
   EXPECT_FALSE(ReadPackage(bytes + "x", trusted).package);
   EXPECT_EQ(Refusal(std::string(kMaxPackageBytes + 1, '\0')), "Package refused: it is larger than a package allows");
+}
+
+TEST_F(Packages, AnAddedMemberIsRefused) {
+  const std::vector<std::string> members = Split(Write(Sample(false)));
+  // A second copy of each member, and a well-made board data file that this manifest does not name.
+  std::vector<std::string> extras = members;
+  for (const std::string& member : Split(Write(Sample(true)))) {
+    if (NameOf(member) == "macs.txt") {
+      extras.push_back(member);
+    }
+  }
+  ASSERT_EQ(extras.size(), members.size() + 1);
+  for (const std::string& extra : extras) {
+    for (std::size_t at = 0; at <= members.size(); ++at) {
+      std::vector<std::string> more = members;
+      more.insert(more.begin() + static_cast<std::ptrdiff_t>(at), extra);
+      EXPECT_FALSE(ReadPackage(Join(more), trusted).package) << NameOf(extra) << " at " << at;
+    }
+  }
+}
+
+TEST_F(Packages, MembersInAnotherOrderAreRefused) {
+  const std::vector<std::string> members = Split(Write(Sample(true)));
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      std::vector<std::string> moved = members;
+      std::swap(moved[a], moved[b]);
+      EXPECT_FALSE(ReadPackage(Join(moved), trusted).package) << NameOf(members[a]) << ", " << NameOf(members[b]);
+    }
+  }
 }
 
 TEST_F(Packages, AnotherKeysOrAnotherFilesSignatureIsRefused) {
@@ -96,22 +174,30 @@
   EXPECT_TRUE(untrusted.untrustedKey);
   EXPECT_NE(untrusted.refusal.find(trust::KeyIdText(other.publicKey.id)), std::string::npos) << untrusted.refusal;
 
-  // The signature member of one package moved onto another: both are well made.
+  // Each member of one package in turn, the signature included, put in the place of another
+  // package's: both are well made.
   Contents second = Sample(false);
   // Same length as kImage, so both packages come out the same size and their blocks line up for
   // the splice below.
   second.image = ":0400000005060708DA\n:00000001FF\n";
   const std::string first = Write(Sample(false));
   const std::string replaced = Write(second);
-  const std::size_t signatureAt = first.size() - 3 * 512;
   EXPECT_EQ(first.size(), replaced.size());
-  const std::string swapped = replaced.substr(0, signatureAt) + first.substr(signatureAt);
-  const PackageReading reading = ReadPackage(swapped, trusted);
-  EXPECT_FALSE(reading.package);
-  // The signing key is trusted, so the refusal must come from the signature not matching these
-  // contents.
-  EXPECT_FALSE(reading.untrustedKey);
-  EXPECT_EQ(reading.refusal, Refusal(swapped));
+  const std::vector<std::string> donors = Split(first);
+  const std::vector<std::string> members = Split(replaced);
+  ASSERT_EQ(donors.size(), members.size());
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    // Equal members would leave the package as it was written.
+    ASSERT_NE(donors[index], members[index]) << NameOf(members[index]);
+    std::vector<std::string> exchanged = members;
+    exchanged[index] = donors[index];
+    const std::string swapped = Join(exchanged);
+    const PackageReading reading = ReadPackage(swapped, trusted);
+    EXPECT_FALSE(reading.package) << NameOf(members[index]);
+    // The signing key is trusted, so the refusal must not blame the key.
+    EXPECT_FALSE(reading.untrustedKey) << NameOf(members[index]);
+    EXPECT_EQ(reading.refusal, Refusal(swapped));
+  }
 }
 
 TEST_F(Packages, ManifestsAreReadStrictly) {
